The long session test can only play one game: its seed and its 4000 steps are fixed in the source. When a check fails, the message gives at most a step number, so nobody can tell what the player was doing just before.

Let a run choose its own session through LONG_SESSION_SEED and LONG_SESSION_STEPS, and reject values that are not whole numbers above zero. A failing session should say how to play it again and list its latest actions with where the keyboard was. With neither variable set, the game and its checks must stay as they are.

The session is a random walk, but only one walk is possible today. `random_` is initialised with 20261212 and the loop runs while `step < 4000`, so each run makes the same draws. That is right for a regression test, because a failure can be repeated. It also means that a fault which needs a different order of keys and clicks is never met, and trying another order means changing the source and rebuilding.

The second weakness appears when a check fails. In `typeCharacter` the context is `where`, which holds "at step " and a number, and the clue 12 message has the same shape. A step number alone says little about a random walk. To learn which keys led to step 2317, someone has to run the test in a debugger or add temporary prints, although the test knew each action as it performed it.

Both needs belong together. Choosing a seed is only useful if a failure under that seed can be understood and repeated, and a list of recent actions is only complete if it comes with the seed that produced it. So I want two settings read from the environment, and a short trail of actions that is printed when the test has failed.

I choose environment variables over command line arguments because `QTEST_MAIN` builds `main()` and Qt Test parses the arguments itself, so an option of our own would need a hand-written `main()`. A data-driven test with several seeds is the other obvious choice. It would multiply the running time of each ordinary run, and it would still fix the seeds in the source.

The default must stay exactly what it is. `usualSeed` is 20261212 and `usualSteps` is 4000, and `initTestCase` builds `random_` from `seed_` with the same `QRandomGenerator` constructor that takes a 32-bit seed. The order of the draws must not move either. In the branch that sets a cell, the cell number is still drawn first, then the choice between empty and a letter, then the letter. I only store the text in a variable so that it can be recorded before it is set.

A mistyped setting must not be ignored. If `LONG_SESSION_SEED=12x` silently played the usual session, the person would believe that seed 12 passes. So `readSetting` fails `initTestCase` for anything that is not a decimal whole number above zero, and Qt Test then does not go on to the session. An unset or empty variable leaves the usual value in place, which suits scripts that pass an empty variable through.

The three counts at the end need care. `salirEnds > 3`, `typedWhileBarHadKeyboard > 20` and `handOvers > 10` do not test the program as such. They test that the session went to the interesting places often enough. A session of 50 steps cannot be expected to reach them, and another seed could miss one by chance, which would look like a fault in the program when it is only a thin draw.

I therefore keep those three checks for the usual seed whenever the session has at least 4000 steps. A longer session with that seed begins with the usual one, and the counters only grow, so the checks still hold there. Any other session prints its three counts instead, so a reader can judge how much it covered. The check on closed message boxes follows for every session and does not depend on this condition.

The trail is filled before each action and not after it. If the action itself makes a check fail, its line is then already the last one. `note` is called from `typeCharacter` and `press`, which cover the typed characters and the special keys, and from the three loop branches that set a cell, click a clue or hand over. I keep the last 20 entries, which should be enough to see how the bar and the focus came to their state without flooding the output.

Each entry also says where the keyboard was, because the character check in `typeCharacter` is probably about the text just before the caret. `keyboardPlace` gives the object name of the focused control, its text and caret when it is a line edit, and the highlighted command when the menu bar has the keyboard. `hasKeyboard()` is true exactly when `highlighted()` is not null, so reading the text of the highlighted action is safe there.

`cleanup` is the right place for the report. Qt Test calls it after the test function however that function returned, so no failing path needs its own call, and `QTest::currentTestFailed()` still refers to the session there. The report has to come before `releaseForms()`, because it also describes where the keyboard is at that moment. The crossword window may already be closed by then, so `keyboardPlace` asks `Form1().isOpen()` before it touches the bar.

Take a run with neither variable set. Today it plays 4000 steps from seed 20261212 and then checks the three counts, and the new code does the same and prints nothing more on success. Now take `LONG_SESSION_SEED=7` and `LONG_SESSION_STEPS=500`. The present lines ignore both and play the usual 4000 steps. The new ones play 500 steps from seed 7 and print how often the session ended through "SALIR", typed while the bar had the keyboard, and handed over.

For a failure, suppose the session types C at step 37 while `Text17` holds AB with the caret after the B. At present the available context is "at step 37". With the trail, the last entry reads `step 37 types 'C'; keyboard at Text17 holding "AB", caret at 2`, with up to 19 earlier actions above it and the two settings that repeat the session. If the bar had the keyboard, the entry would also name the command it was on.

Two limits remain. A crash does not reach `cleanup`, so it prints no trail, although the seed is still known to whoever started the run. A very long session may also meet Qt Test's own time limit for one function, which `QTEST_FUNCTION_TIMEOUT` raises. What I would try by hand is an unset run, a short run with another seed, a value such as `12x`, and a deliberately broken check to read the report.

@@ -9,8 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 using main_window::MainWindow;
@@ -21,10 +23,15 @@
 // Stray taps of Alt and F10 and the menu bar's own keys are in the mix: no
 // letter typed may be lost, and the program may end only when "SALIR" is
 // run by Enter on its highlighted entry (the session then starts again).
+//
+// The test plays the same session each time unless the environment asks for
+// another: LONG_SESSION_SEED sets the seed of the random choices and
+// LONG_SESSION_STEPS the number of steps, each a whole number above zero.
+// A session that fails says how to play it again, and what was done last.
 class LongSessionTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { support::prepare(); }
+    void initTestCase();
     void cleanup();
     void thousandsOfKeysClicksAndHandOvers();
 
@@ -38,14 +45,79 @@
     // "SALIR" highlighted on the bar.
     bool press(Qt::Key key, int step);
     void checkConsistent(int step);
+    // Reads a number from the environment into `value`, which stays as it
+    // is when the variable is unset or empty.
+    void readSetting(const char* name, int& value);
+    // The focused control, what it holds if it is a cell, and the command
+    // highlighted while the bar has the keyboard.
+    QString keyboardPlace() const;
+    // Adds what the player is about to do to the trail.
+    void note(int step, const QString& action);
+    void reportSession() const;
+
+    static constexpr int usualSeed = 20261212;
+    static constexpr int usualSteps = 4000;
+    static constexpr int trailLength = 20;
 
     support::SetClock clock_;
     QImage idleBar_;
-    QRandomGenerator random_{20261212};
+    int seed_ = usualSeed;
+    int steps_ = usualSteps;
+    QRandomGenerator random_; // seeded once the settings are read
+    QStringList trail_;       // the last actions, oldest first
 };
 
+void LongSessionTest::initTestCase()
+{
+    support::prepare();
+    readSetting("LONG_SESSION_SEED", seed_);
+    readSetting("LONG_SESSION_STEPS", steps_);
+    random_ = QRandomGenerator(quint32(seed_));
+}
+
+// A setting that cannot be read fails the run: playing the usual session in
+// its place would pass for the one asked for.
+void LongSessionTest::readSetting(const char* name, int& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return;
+    const QString given = qEnvironmentVariable(name);
+    bool ok = false;
+    const int number = given.toInt(&ok);
+    QVERIFY2(ok && number > 0, qPrintable(QString("%1 is no whole number above zero: %2").arg(QString(name), given)));
+    value = number;
+}
+
+QString LongSessionTest::keyboardPlace() const
+{
+    const QWidget* focus = QApplication::focusWidget();
+    QString place = focus ? focus->objectName() : QString("no control");
+    if (auto* cell = qobject_cast<const QLineEdit*>(focus))
+        place += QString(" holding \"%1\", caret at %2").arg(cell->text()).arg(cell->cursorPosition());
+    if (Form1().isOpen() && bar()->hasKeyboard())
+        place += QString(", bar at %1").arg(bar()->highlighted()->text());
+    return place;
+}
+
+void LongSessionTest::note(int step, const QString& action)
+{
+    trail_ << QString("  step %1 %2; keyboard at %3").arg(step).arg(action, keyboardPlace());
+    if (trail_.size() > trailLength)
+        trail_.removeFirst();
+}
+
+void LongSessionTest::reportSession() const
+{
+    qWarning("LONG_SESSION_SEED=%d LONG_SESSION_STEPS=%d plays this session again. Its last actions:\n%s\n"
+             "  now the keyboard is at %s",
+             seed_, steps_, qUtf8Printable(trail_.join(QLatin1Char('\n'))), qUtf8Printable(keyboardPlace()));
+}
+
 void LongSessionTest::cleanup()
 {
+    // While the windows are still as the failure left them.
+    if (QTest::currentTestFailed())
+        reportSession();
     releaseForms();
     form::setClock(nullptr);
 }
@@ -78,6 +150,7 @@
 {
     QWidget* target = QApplication::focusWidget();
     const QByteArray where = "at step " + QByteArray::number(step);
+    note(step, QString("types '%1'").arg(c));
     // Space runs the last clue's check, whose box is modal: it has come and
     // gone by the time the key returns.
     std::shared_ptr<support::MessageBoxSeen> box;
@@ -98,6 +171,7 @@
 
 bool LongSessionTest::press(Qt::Key key, int step)
 {
+    note(step, QString("presses %1").arg(QString(QMetaEnum::fromType<Qt::Key>().valueToKey(key))));
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (!enter || !bar()->hasKeyboard()) {
         QTest::keyClick(QApplication::focusWidget(), key);
@@ -146,7 +220,7 @@
     int handOvers = 0;
     int salirEnds = 0;
     int typedWhileBarHadKeyboard = 0;
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < steps_; ++step) {
         const bool barHasKeyboard = bar()->hasKeyboard();
         const quint32 action = random_.bounded(100);
         bool salir = false;
@@ -161,15 +235,19 @@
             salir = press(moves[random_.bounded(int(std::size(moves)))], step);
         } else if (action < 85) {
             const int cell = 1 + int(random_.bounded(puzzle::cellCount));
-            main()->Text(cell)->setText(random_.bounded(2) ? QString() : QString(alphabet[int(random_.bounded(5))]));
+            const QString text = random_.bounded(2) ? QString() : QString(alphabet[int(random_.bounded(5))]);
+            note(step, QString("sets Text%1 to \"%2\"").arg(cell).arg(text));
+            main()->Text(cell)->setText(text);
         } else if (action < 99) {
             // Clue 12 opens a modal box; the rest answer at once.
             const int word = 1 + int(random_.bounded(puzzle::wordCount));
+            note(step, QString("clicks clue %1").arg(word));
             const auto box = word == puzzle::wordCount ? support::closeNextMessageBox() : nullptr;
             QTest::mouseClick(main()->Check(word), Qt::LeftButton);
             if (box)
                 QVERIFY2(box->shown, qPrintable(QString("no message box for clue 12 at step %1").arg(step)));
         } else {
+            note(step, QString("hands over to the About window"));
             handOver();
             ++handOvers;
         }
@@ -196,9 +274,18 @@
         if (QTest::currentTestFailed())
             return;
     }
-    QVERIFY(salirEnds > 3);
-    QVERIFY(typedWhileBarHadKeyboard > 20);
-    QVERIFY(handOvers > 10);
+    // The usual session goes often enough everywhere it should, and a longer
+    // one of its seed begins with it. Any other may be too short, or miss a
+    // place by chance, which is no fault of the program: it says how often
+    // it went there instead.
+    if (seed_ == usualSeed && steps_ >= usualSteps) {
+        QVERIFY(salirEnds > 3);
+        QVERIFY(typedWhileBarHadKeyboard > 20);
+        QVERIFY(handOvers > 10);
+    } else {
+        qInfo("%d steps of seed %d: %d ends by SALIR, %d characters typed while the bar had the keyboard, %d hand-overs",
+              steps_, seed_, salirEnds, typedWhileBarHadKeyboard, handOvers);
+    }
     support::settle();
     // The window keeps the last box it opened, closed, for keys still on
     // their way to it; anything more is left over.
